A Sandbox changes HOME, the XDG folders, TMPDIR and several other environment variables for the whole test process, but destroying it only deletes the temporary tree. The variables then name folders that no longer exist, and later code or child processes inherit them. After a Sandbox is destroyed, each variable it set should hold what it held before, or be unset again, unless other code has changed it meanwhile. This must also work when one Sandbox replaces another that is still alive. A Sandbox whose construction throws should leave no temporary tree behind either.

The Sandbox constructor ends with eight setenv calls, all with the overwrite flag 1. They replace HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, TMPDIR, XDG_RUNTIME_DIR, ARVENKO_REGISTRY_DIR, VLC_PLUGIN_PATH and QT_QPA_PLATFORM for the whole process, and none of the old values is read first. The destructor calls fs::remove_all on m_root and does nothing else. So the folders go away while the variables that name them stay.

Take a process that starts with HOME set to /home/rider and gets the root /tmp/ride_Ab12Cd. While the Sandbox lives, HOME is /tmp/ride_Ab12Cd/home, which is intended. After the destructor HOME still has that value, although the folder is deleted. A program started later inherits it and either fails to find its home or creates the path again under /tmp, where nobody cleans it up. With the old value remembered, HOME is /home/rider again once the Sandbox is gone.

A variable that was unset needs its own treatment. If XDG_DATA_HOME did not exist before, the right result is unsetenv, not an empty string, because the two are different states for any program that calls getenv. I therefore keep the found value as a std::optional of std::string: no value means unset, while an empty string is restored as an empty string.

The obvious solution is to store the old values in the Sandbox and write them back in the destructor. The class holds only m_root, though, and its declaration is in a header that other files compile against. I can leave that declaration alone by keeping the saved values in this file and looking them up by the root path. mkdtemp gives each living Sandbox a different root, so the path is a safe key.

Writing back blindly would also be wrong when two Sandboxes overlap. The ride tests reach theirs through a pointer called m_sandbox, which is probably a smart pointer. Assigning a fresh make_unique result to such a pointer constructs the new Sandbox before it destroys the old one. The old destructor would then put the original HOME back underneath the new Sandbox, and the next player would run in the user's real home. Today that order works, so it has to keep working.

I solve this with layers, one for each living Sandbox, ordered from oldest to newest. Each setting in a layer records the name, the value given and the value found. When a layer is removed, each of its settings looks for a newer layer that sets the same name. If there is one, the environment is left alone and the newer setting takes over the older found value. If there is none, the environment itself is restored.

With values, Sandbox A finds HOME=/home/rider and sets /tmp/ride_A/home, and then Sandbox B finds /tmp/ride_A/home and sets /tmp/ride_B/home. Destroying A first changes B's found value to /home/rider and leaves HOME at /tmp/ride_B/home. Destroying B then gives /home/rider. If B goes first, HOME returns to A's folder, and A's destructor restores /home/rider. Both orders end in the same place.

QT_QPA_PLATFORM deserves a check because every Sandbox gives it the same text, offscreen. If it was xcb at the start, A finds xcb and B finds offscreen. Removing A passes xcb to B, since B's found value equals the value A gave. Removing B then restores xcb. Equal values in two layers therefore cause no confusion.

A caller may also change one of these variables itself while the Sandbox is alive. Today such a value survives the destructor, and overwriting it would be a surprise. So the environment is restored only where the variable still holds exactly what the Sandbox gave it. The same rule applies between layers: a newer Sandbox that found a caller's own value keeps that value as the one to restore.

The lifetime of the saved layers matters too. A test suite may keep its Sandbox in a static variable, and that variable can be destroyed at program exit after a function-local static in this file. An ordinary static vector would then be used after its own destruction. I allocate the object once and never delete it, so it is valid whenever a Sandbox destructor runs. The cost is one small allocation that stays reachable until exit.

The constructor has a related gap. Once m_root is assigned, a throwing fs::copy_file, for example because rivellePath does not exist, leaves the constructor early. C++ does not run the destructor of an object whose constructor threw, so the folder from mkdtemp and everything made in it stay in /tmp. The environment is untouched in that case, because the variables are set last. A small local guard that owns a copy of the root removes the tree during unwinding, and the caller still receives the same exception.

I prefer a guard to a try block around the body, because the body keeps its indentation and any exception is covered without being caught and rethrown. The guard is told that the tree is complete only after the variables are set. The layer is recorded before the first setenv, and nothing after that point throws. A failed construction therefore never leaves a layer for a Sandbox that does not exist.

In the destructor the variables are restored before the tree is deleted, so none of them names a missing folder in between. A Sandbox whose mkdtemp failed has an empty m_root and returns at once, as it has no layer and no tree. One limit remains: setenv is not safe while another thread reads the environment. The constructor already carries that limit, but now the destructor does as well, so it still has to be checked that callers stop their observers and recorders before they destroy the Sandbox.

A test should set HOME to a known value and unset XDG_DATA_HOME, create and destroy a Sandbox, and expect the known value and an unset variable. A second test should overlap two Sandboxes, destroy the older one first, and check HOME after each step. A third should change TMPDIR during the Sandbox's life and expect that value to survive. A last one should pass a rivellePath that does not exist, expect the exception, and find no new ride_ folder in /tmp.

@@ -1,7 +1,8 @@
 /*
  * Sets up isolated surroundings and watchers for the player tests. A Sandbox makes a temporary
  * tree, points HOME, the XDG folders, TMPDIR, the registry and VLC's plug-in path into it, and
- * deletes the tree when destroyed. PlaybackObserver and PositionRecorder each run a thread that
+ * puts those variables back and deletes the tree when destroyed. PlaybackObserver and
+ * PositionRecorder each run a thread that
  * reads one shared-memory block and stores each new record with the local time it was seen;
  * callers get a copy taken under a mutex. RemoteControl writes newline-ended commands to a
  * player's Unix socket, and the free functions build player command lines, JSON and shell-quoted
@@ -13,13 +14,17 @@
 #include "ostra/shared_memory.h"
 #include "sdk/telemetry_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <grp.h>
 #include <pwd.h>
@@ -79,6 +84,126 @@
 // As a namespace-scope constant it is built during static initialization, so the group variable is
 // set before main opens any block, and its destructor runs at program exit.
 const BlocksSharedWithVlcUser kBlocksSharedWithVlcUser;
+
+// The environment variables set by the Sandboxes alive now: one layer for each Sandbox, oldest
+// first. A layer remembers what its variables held before, so removing it undoes that layer alone.
+// Layers may go in any order: assigning a new Sandbox to a smart pointer that still holds one
+// builds the new Sandbox before it destroys the old one.
+class EnvironmentLayers
+{
+public:
+    using Values = std::initializer_list<std::pair<const char*, std::string>>;
+
+    // Never destroyed: a Sandbox held by a static variable elsewhere may be destroyed at program
+    // exit after the statics of this file.
+    static EnvironmentLayers& shared()
+    {
+        static EnvironmentLayers& layers = *new EnvironmentLayers;
+        return layers;
+    }
+
+    // Sets the variables and keeps what they held before, under the Sandbox's root folder.
+    void add(const fs::path& root, Values values)
+    {
+        Layer layer{root, {}};
+        for (const auto& [name, value] : values)
+            layer.settings.push_back({name, value, currentValue(name)});
+        // Recorded before the first variable changes; nothing after this line throws.
+        m_layers.push_back(std::move(layer));
+        for (const Setting& setting : m_layers.back().settings)
+            setenv(setting.name.c_str(), setting.value.c_str(), 1);
+    }
+
+    // Undoes what add did for this root folder. Where a newer Sandbox has set the variable since,
+    // the environment stays as it is and the newer layer takes over the value to put back.
+    void remove(const fs::path& root)
+    {
+        const auto layer = std::find_if(m_layers.begin(), m_layers.end(),
+                                        [&root](const Layer& each) { return each.root == root; });
+        if (layer == m_layers.end())
+            return;
+        for (const Setting& setting : layer->settings) {
+            Setting* newer = newerSetting(layer, setting.name);
+            if (!newer)
+                restore(setting);
+            else if (newer->found == setting.value)
+                newer->found = setting.found;
+        }
+        m_layers.erase(layer);
+    }
+
+private:
+    struct Setting
+    {
+        std::string name;
+        std::string value;                // what the Sandbox gave the variable
+        std::optional<std::string> found; // what it held before; no value when it was unset
+    };
+    struct Layer
+    {
+        fs::path root;
+        std::vector<Setting> settings;
+    };
+
+    static std::optional<std::string> currentValue(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Leaves a variable alone that other code has changed since the Sandbox set it.
+    static void restore(const Setting& setting)
+    {
+        if (currentValue(setting.name.c_str()) != setting.value)
+            return;
+        if (setting.found)
+            setenv(setting.name.c_str(), setting.found->c_str(), 1);
+        else
+            unsetenv(setting.name.c_str());
+    }
+
+    // The same variable in the nearest layer added after the given one; null when there is none.
+    Setting* newerSetting(std::vector<Layer>::iterator layer, const std::string& name)
+    {
+        while (++layer != m_layers.end()) {
+            for (Setting& setting : layer->settings) {
+                if (setting.name == name)
+                    return &setting;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Layer> m_layers;
+};
+
+// Called from destructors only: the error_code overload keeps remove_all from throwing there.
+void removeTree(const fs::path& root)
+{
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Removes a Sandbox's tree again unless complete() was called. An exception that leaves the
+// Sandbox's constructor skips its destructor, which would otherwise remove the tree.
+class UnfinishedTree
+{
+public:
+    explicit UnfinishedTree(const fs::path& root) : m_root(root) {}
+    ~UnfinishedTree()
+    {
+        if (!m_complete)
+            removeTree(m_root);
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    const fs::path m_root;
+    bool m_complete = false;
+};
 } // namespace
 
 Sandbox::Sandbox(const std::string& rivellePath, const std::string& vlcPluginDir)
@@ -89,6 +214,7 @@
     if (!mkdtemp(pattern))
         return;
     m_root = pattern;
+    UnfinishedTree unfinished(m_root);
     // VLC, and the Rivelle it starts, run as another user and write here too.
     for (const char* folder :
          {"", "home", "data", "config", "tmp", "registry", "media", "runtime"}) {
@@ -106,6 +232,8 @@
     const fs::path install = m_root / "install";
     fs::create_directories(install);
     fs::permissions(install, fs::perms::all);
+    // A missing Rivelle or plug-in folder throws from the copies below; unfinished then removes
+    // the tree.
     fs::copy_file(rivellePath, install / "Rivelle", fs::copy_options::overwrite_existing);
     fs::permissions(install / "Rivelle", fs::perms::all);
     const fs::path plugins = shareFolderCopy(vlcPluginDir, m_root, "plugins");
@@ -114,14 +242,20 @@
     std::ofstream(m_root / "registry" / "registry.ini")
         << "[SOFTWARE\\Arvenko\\Rivelle]\nInstallationPath=" << install.string()
         << "\n[Software\\Arvenko\\Rivelle_PlayerAssistant]\nLogLevel=dword:00000003\n";
-    setenv("HOME", (m_root / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-    setenv("TMPDIR", (m_root / "tmp").c_str(), 1); // Rivelle's single-instance marker
-    setenv("XDG_RUNTIME_DIR", (m_root / "runtime").c_str(), 1);
-    setenv("ARVENKO_REGISTRY_DIR", (m_root / "registry").c_str(), 1);
-    setenv("VLC_PLUGIN_PATH", plugins.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Set last, so a constructor that throws has not touched the environment. The destructor puts
+    // the earlier values back.
+    EnvironmentLayers::shared().add(
+        m_root, {
+                    {"HOME", (m_root / "home").string()},
+                    {"XDG_DATA_HOME", (m_root / "data").string()},
+                    {"XDG_CONFIG_HOME", (m_root / "config").string()},
+                    {"TMPDIR", (m_root / "tmp").string()}, // Rivelle's single-instance marker
+                    {"XDG_RUNTIME_DIR", (m_root / "runtime").string()},
+                    {"ARVENKO_REGISTRY_DIR", (m_root / "registry").string()},
+                    {"VLC_PLUGIN_PATH", plugins.string()},
+                    {"QT_QPA_PLATFORM", "offscreen"},
+                });
+    unfinished.complete();
 }
 
 // Copies only the regular files directly in source (no subfolders), overwriting earlier copies,
@@ -147,10 +281,12 @@
 
 Sandbox::~Sandbox()
 {
-    std::error_code ignored;
-    // The error_code overload keeps remove_all from throwing out of the destructor.
-    if (ok())
-        fs::remove_all(m_root, ignored);
+    // Without a root folder the constructor set no variable and made no tree.
+    if (!ok())
+        return;
+    // The variables go first, so none of them names a folder that is already gone.
+    EnvironmentLayers::shared().remove(m_root);
+    removeTree(m_root);
 }
 
 fs::path Sandbox::rivelleLog() const
